When picking gear to smelt, transfer or devour, the player gets no feedback on how far along the choice is. The number ticked and the number allowed do not appear, and in smelting the points of the ticked gears have to be added up by hand. At the limit the remaining boxes disappear, and a tap on another row does nothing, without a word. Show the number of listed gears ticked against the limit next to the OK button, plus their total smelt points when smelting, and tell the player when a tap is refused because the limit is reached.

The picker already knows what the player wants to see. `applyLimit` compares `countEquip` with `limit()` to decide whether the choice is full, but the result goes only into the visibility of the unticked boxes. With `kMaxMany` at 6, a player who has ticked four gears sees the same screen furniture as one who has ticked none, apart from the ticks themselves, which may well be scrolled out of view.

The silent refusal in `toggle` makes this worse. When `countEquip >= limit()` holds, the function returns before it touches the selection, so the tap has no visible effect. In a transfer this happens after a single tick, and a player who wants a different target gets no hint that the first one has to be unticked.

In smelting the sum of points matters as much as the count, because points are what the gears are given up for. `User::getRonglianValue` gives the value for a grade, and each row keeps a copy of its record in `gear`. The total is therefore available wherever the rows are walked, and the picker does not have to ask anyone else for it.

The natural place to write both figures is `applyLimit`. It has to run whenever the number of ticks changes, because otherwise the boxes would be wrong, and it already visits every listed row. If I updated the texts separately from `toggle` and from each other place that changes the count, the figures could drift away from the boxes as soon as one place was forgotten.

I considered keeping a running total next to `countEquip`, raised and lowered with each tick. That would need another field, and every path that changes the count would have to maintain it. Summing over `equipsList` costs one more addition per ticked row in a loop that runs anyway, and it cannot go stale between two calls.

The class declaration stays as it is, so the two labels cannot become members. Instead I attach them to the OK button as named children in `onCreate` and look them up by name when writing. This has a useful side effect: a child of a hidden button is not drawn, so the texts need no visibility handling of their own for wearing, where `applyLimit` returns at once. They also go away with the button when the widget tree is released, and the next `onCreate` makes new ones.

For the position I use both sides of the button: the count ends 12 units left of its left edge, and the points start 12 units right of its right edge. Two short texts need less width on either side than one long line would. Whether the frame leaves enough room there depends on the layout, so that still has to be checked on the screen. The outline matches the one on the blinking row labels and should keep the texts readable on whatever lies behind them.

Take smelting with three listed gears, and suppose `getRonglianValue` returns 10 for the first one's grade and 30 for the second's. With those two ticked, the present code computes `full` as 2 >= 6, which is false, leaves the third box visible and says nothing else. The new code handles the box in the same way and writes "Chosen 2/6" and "Total 40 Pts". Unticking the second gear gives "Chosen 1/6" and "Total 10 Pts".

In a transfer the limit is 1. After one tick, `full` is 1 >= 1, so the other boxes are hidden now and stay hidden afterwards. The count reads "Chosen 1/1" and turns orange, which gives the vanished boxes an explanation. The points text is hidden, since smelt points mean nothing there, and the same applies to devouring. A tap on a second row returns without a trace today; with the change it still leaves the selection alone, but it shows "No more gears can be chosen, untick one first".

I keep the refusal itself and do not let the new tap replace the old choice. The existing comment states that rule on purpose, and moving the choice would raise the question of which of six ticked gears should give way. The message names no number, because the count beside the button already shows it and one sentence then serves all three modes. It goes through `client_.messageManager().show`, the channel the picker probably uses for its other refusals too.

The figures cover listed gears only, exactly like the limit. The total adds up rows from `equipsList` whose tick is selected, and `countEquip` is the number the limit is checked against. If a gear is ticked in the selection but absent from the present list, it enters neither figure. I prefer this to counting the selection map, because the fraction would then disagree with the moment at which the boxes vanish.

The bag calls `dropRow` when a gear leaves it, and that function has to bring hidden boxes back when the count falls below the limit. It probably does so through `applyLimit`, in which case the texts follow without further work. The smelting dialog clears the selection through `refreshSelectedListE`; the texts catch up at the next opening, when the list is marked again and the limit is applied, so I add nothing there.

Inside the loop, the old condition combined the lookup and the tick test. I split it, since a ticked row now has work to do as well. An id without a row is still skipped, an unticked box still gets `setVisible(!full)`, and a ticked box still keeps its visibility. Nothing about which gears can be chosen, or in what order they are listed, is affected.

A test should open smelting, tick two gears of known grades and expect the count and the sum, then untick one and expect both to fall. It should tick up to the limit, tap one more row, and check that the selection is unchanged while the message appears. A transfer should show "Chosen 1/1" with the points text hidden. Finally, opening smelting after a transfer should make the points text visible again, because both openings share the same two labels.

@@ -5,7 +5,9 @@
  * devouring pick by themselves and show nothing. Rows are cached by gear id across openings, with
  * ticks and marks brought up to date for the mode. Wearing ends at the first choice through
  * doEquipCallback, while the other modes collect ticks that ok() hands on. The choice lives in
- * selectedEquipSet, not in the rows, so it outlasts a closing.
+ * selectedEquipSet, not in the rows, so it outlasts a closing. Beside the OK button stand the
+ * number of listed gears ticked, with the limit, and in smelting the sum of their smelt points;
+ * applyLimit keeps both up to date.
  */
 #include "src/UI/Dialog/BagSelect.h"
 
@@ -49,6 +51,10 @@
 constexpr int kMaxMany = 6;  // modes 2 and 4
 constexpr float kHeaderGap = 8;
 constexpr int kMarkZ = 20;
+constexpr float kTallyGap = 12;  // between the OK button and the texts beside it
+constexpr float kTallyFont = 22;
+constexpr const char* kTallyCount = "lbl_tally_count";
+constexpr const char* kTallyPoints = "lbl_tally_points";
 constexpr engine::Color3B kLeadColour{255, 151, 0};
 constexpr engine::Color3B kHeroColour{0, 191, 255};
 
@@ -80,6 +86,29 @@
     return label;
 }
 
+// Adds a text beside the OK button, to its left or to its right, for writeTally to fill. As a child
+// of the button it hides with it in wear mode and goes with it when the tree is released.
+void addTally(engine::Node& okButton, const char* name, bool left) {
+    auto label = UICommon::createLabel(std::string(), kTallyFont);
+    label->enableOutline({0, 0, 0, 255}, 2);
+    const engine::Size size = okButton.getContentSize();
+    // Anchored at the edge that faces the button, so a longer text grows away from it.
+    label->setAnchorPoint({left ? 1.0f : 0.0f, 0.5f});
+    label->setPosition(left ? -kTallyGap : size.width + kTallyGap, size.height / 2);
+    okButton.addChild(label, kMarkZ, name);
+}
+
+// Writes a text made by addTally, or hides it when the mode has no use for it.
+void writeTally(const engine::Node& okButton, const char* name, bool shown, const std::string& text,
+                engine::Color3B colour) {
+    auto label = okButton.getChildByName<Text>(name);
+    if (!label) return;
+    label->setVisible(shown);
+    if (!shown) return;
+    label->setString(text);
+    label->setTextColor(colour);
+}
+
 // The hero's name in the roster's list, or nothing when the hero is not in it.
 std::optional<std::string> heroName(Client& client, long long partnerid) {
     const PartnerUI* heroes = client.gameUI().findScreen<PartnerUI>();
@@ -98,6 +127,8 @@
     message_ = ui.label("lbl_message");
     ok_ = ui.button("btn_ok");
     close_ = ui.button("btn_close");
+    addTally(*ok_, kTallyCount, true);
+    addTally(*ok_, kTallyPoints, false);
     onClick(ok_, [this] { ok(); });
     onClick(close_, [this] { close(); });
     onClick("btn_close_1", [this] { close(); });
@@ -396,11 +427,24 @@
 void BagSelect::applyLimit() {
     if (mode == kWear) return;
     const bool full = countEquip >= limit();
+    long long points = 0;
     // At the limit the unticked boxes disappear and the ticked ones stay, so a choice can still be
     // taken back. In a transfer, one tick hides all the other boxes.
-    for (long long eid : equipsList)
-        if (auto it = rows_.find(eid); it != rows_.end() && !it->second.tick->isSelected())
-            it->second.tick->setVisible(!full);
+    for (long long eid : equipsList) {
+        auto it = rows_.find(eid);
+        if (it == rows_.end()) continue;
+        const Row& row = it->second;
+        if (row.tick->isSelected())
+            points += User::getRonglianValue(row.gear.star);
+        else
+            row.tick->setVisible(!full);
+    }
+    // Both texts cover the listed gears only, as the limit does. The count changes colour at the
+    // limit, which explains the boxes that have just disappeared.
+    writeTally(*ok_, kTallyCount, true, fmt::format("Chosen {}/{}", countEquip, limit()),
+               full ? UICommon::Orange : UICommon::White);
+    // Green like the smelt points on the rows.
+    writeTally(*ok_, kTallyPoints, mode == kSmelt, fmt::format("Total {} Pts", points), UICommon::Green);
 }
 
 // --- choosing
@@ -436,9 +480,12 @@
         selectedEquipSet.erase(eid);
         --countEquip;
     } else {
-        // A tap beyond the limit is ignored rather than moving the choice: in a transfer the
-        // ticked gear must be unticked before another can be taken.
-        if (countEquip >= limit()) return;
+        // A tap beyond the limit is refused with a message rather than moving the choice: in a
+        // transfer the ticked gear must be unticked before another can be taken.
+        if (countEquip >= limit()) {
+            client_.messageManager().show("No more gears can be chosen, untick one first");
+            return;
+        }
         selectedEquipSet[eid] = true;
         ++countEquip;
     }
